The overlay cases for the kit's clickable views only play a press, a move and a release. The move holds no button, so it says little about dragging, and the cases never send a double click. An overlay that let drags through, or lost the second press of a double click, would go unnoticed. Please cover both gestures for the disabled overlay and the clickable overlay: neither may reach the parent, and the clickable overlay reports one press per drag and two per double click. The clickable image should report the same numbers, and an overlay whose delegate is gone must swallow a double click too.

The overlay case sends `pointer::press`, `pointer::move` and `pointer::release` to a `ClickableView` and then expects one delegate call and one `clicked` signal. Its opening comment says that a count of 0 in the parent shows that the overlay accepted the press, the move and the release. For the press and the release that argument is sound, because Qt hands an ignored mouse event on to the parent widget. For the move it is weaker than it reads.

The reason lies in the kind of move. `pointer::move` builds a `MouseMove` with no button in either field, since it stands for hovering. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off, and it does not pass that move to the parent either. The overlay probably leaves tracking off, as that is the widget default. In that case the move is dropped before any handler runs, and the count stays at 0 whatever the overlay does with moves.

The second gap is the double click. `ClickableView` promises that the second press of a double click counts as a press too, and it overrides `mouseDoubleClickEvent` for that purpose. Qt delivers that second press as a `MouseButtonDblClick` event and not as another `MouseButtonPress`. The overlay cases use only the press, move, release and click helpers, so that handler is never exercised by them, neither with a live delegate nor with a deleted one.

I need two gestures that the shared pointer helpers do not offer: a move with the left button held, and a full double click. The shared header would be a natural home for them, but only this file needs them now, so I keep them as free functions in the anonymous namespace. They build their events as the existing helpers do: position in widget coordinates, global position from `mapToGlobal`, delivery through `QApplication::sendEvent`. `QTest::mouseMove` and `QTest::mouseDClick` are alternatives, but the mouse move there can move the real cursor, which the existing helpers avoid.

`dragTo` is the smallest piece: a `MouseMove` whose button field is `Qt::NoButton` and whose held buttons are `Qt::LeftButton`. That is how Qt describes a drag, since no button changes state during a move. `drag` wraps it between a press and a release at (10, 10), which gives three events. `doubleClick` sends a complete click, then the `MouseButtonDblClick`, then the last release, which gives four events in the order in which Qt delivers them for a real double click.

An expectation of 0 events in the parent proves something only if the same gesture would otherwise arrive there. The hover move shows how easily this goes wrong. I therefore want a control next to the overlays: a plain `QWidget` inside a `MouseSink`, sent exactly the same gesture. A plain widget ignores mouse events, so the sink should count 3 events for the drag and 4 for the double click. If a helper ever sent something that Qt discards, the control would fail before the overlay checks could pass for the wrong reason.

The number 4 deserves a second look, because the sink has to count the double-click event as well. `QWidget::mouseDoubleClickEvent` is documented to call `mousePressEvent`. The sink counts presses, so the double click lands in that counter without a handler of its own. The plain child takes the same route and ends in the default press handler, which ignores the event and lets it travel on. I note this beside the data row, since the figure looks odd without it.

The two gestures differ only in the function that sends them and in two numbers, so a data-driven case fits the file's habits. The rows carry the number of events that a plain child passes on and the number of presses that the clickable overlay reports: 3 and 1 for the drag, 4 and 2 for the double click. The body picks the function once and sends the gesture to the plain widget, a `DisabledView` and a `ClickableView`, each in its own parent. Separate parents keep the counts from mixing.

For the drag, take an overlay that accepted presses and releases but ignored moves. In the present sequence the hover move at (10, 10) would be dropped on the way, assuming that tracking is off, so the parent would still count 0 and the case would pass. With a held move at the same point, the overlay receives the event, ignores it, and the parent counts 1 where 0 is expected. That difference is what I am after.

For the double click, take an overlay that swallowed the double-click event without reporting it. The present case would still see one press and pass, because it never sends such an event. In the new case the click at (2, 2) reports one press and the following `MouseButtonDblClick` at the same point reports nothing, so both the delegate count and the `clicked` count stand at 1 where 2 are expected. An overlay that reported the same press twice would give 3 and fail as well.

`DisabledView` has no delegate and no signal, so for it I check only the parent's count of 0 and the arrow cursor that it promises to keep. It deserves its own checks even though `ClickableView` derives from it, because `ClickableView` overrides both the press handler and the double-click handler. A fault in the base versions of those two could stay hidden behind the overrides. As the file now names `DisabledView` directly, it should include that header itself and not rely on the one of `ClickableView`.

The clickable image follows a different path to the same result. `NSImageViewLayerBackedClickable` overrides the press handler but declares no double-click handler, so the second press reaches it through the `QWidget` default. One drag should give 1 image click, and a double click on the same image should bring the total to 3. I also check that the recorder's `viewClicks` stays at 0, since the recorder serves both delegate interfaces and a call through the wrong one should be visible.

The case with the deleted delegate sends only `pointer::click` today. The double-click handler of `ClickableView` is a separate function, so it could touch the delegate in its own way. I send a `doubleClick` after the existing click and leave the check on `parent.events` as it is. The expected count remains 0, and the second press must cope with the missing delegate just as the first one does.

In the existing overlay case I keep the hover move, so that nothing it covers today is lost, and place the held move straight after it, before the release. The expected single click is unaffected, because neither move is a press. The comment at the top then has to say which move the count of 0 speaks for, or it would go on claiming too much. Everything here stays in the test code, and the expectations rest on the behaviour that the views document and on Qt's own rules for passing events on.

@@ -15,6 +15,7 @@
 #include "platform/localization/UILocalizableObserver.h"
 #include "ui/kit/views/ClickableView.h"
 #include "ui/kit/views/DisabledScrollView.h"
+#include "ui/kit/views/DisabledView.h"
 #include "ui/kit/views/HoverableNSView.h"
 #include "ui/kit/views/LazyHostController.h"
 #include "ui/kit/views/NSImageViewLayerBackedClickable.h"
@@ -165,6 +166,36 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++events; }
     void mouseMoveEvent(QMouseEvent *) override { ++events; }
 };
+
+// Moves with the left button held. pointer::move() holds no button, and Qt drops such a move before
+// it reaches a widget that does not track the mouse.
+void dragTo(QWidget *widget, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press, one held move and the release: three events.
+void drag(QWidget *widget)
+{
+    const QPointF end(10, 10);
+    pointer::press(widget);
+    dragTo(widget, end);
+    pointer::release(widget, end);
+}
+
+// Four events, in the order Qt delivers them: the second press arrives as a double-click event and
+// not as another press.
+void doubleClick(QWidget *widget)
+{
+    const QPointF at(2, 2);
+    pointer::click(widget, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    pointer::release(widget, at);
+}
 
 // What the widget itself draws over a transparent background.
 QColor pixel(QWidget *widget, QPoint at)
@@ -504,10 +535,25 @@
         QVERIFY(!image.highlight());
     }
 
+    // The image has no double-click handler of its own: the second press reaches it through
+    // QWidget's default one, which calls the press handler.
+    void clickableImageReportsDragOnceAndDoubleClickTwice()
+    {
+        NSImageViewLayerBackedClickable image;
+        ClickRecorder recorder;
+        image.setDelegate(&recorder);
+        drag(&image);
+        QCOMPARE(recorder.imageClicks, 1);
+        doubleClick(&image);
+        QCOMPARE(recorder.imageClicks, 3);
+        QCOMPARE(recorder.viewClicks, 0);
+    }
+
     void clickableViewSwallowsEventsAndReportsPresses()
     {
         // Qt hands an ignored mouse event on to the parent widget, so a count of 0 here shows that
-        // the overlay accepted the press, the move and the release.
+        // the overlay accepted the press, the held move and the release. The move without a button
+        // proves less, because Qt may drop it before any handler runs.
         MouseSink parent;
         auto *overlay = new ClickableView(&parent);
         overlay->resize(50, 50);
@@ -516,11 +562,53 @@
         QSignalSpy clicked(overlay, &ClickableView::clicked);
         pointer::press(overlay);
         pointer::move(overlay, QPointF(10, 10));
+        dragTo(overlay, QPointF(10, 10));
         pointer::release(overlay);
         QCOMPARE(recorder.viewClicks, 1);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(parent.events, 0);
         QCOMPARE(overlay->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Each gesture goes to a plain widget first. That one ignores the mouse, so its parent shows how
+    // many events arrive when nothing stops them, and the counts of 0 for the overlays mean something.
+    void overlaysSwallowDragsAndDoubleClicks_data()
+    {
+        QTest::addColumn<bool>("doubleClicked");
+        QTest::addColumn<int>("passedOn");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("drag") << false << 3 << 1;
+        // The sink counts the double-click event too: QWidget's default handler for it calls the
+        // press handler.
+        QTest::newRow("double click") << true << 4 << 2;
+    }
+    void overlaysSwallowDragsAndDoubleClicks()
+    {
+        QFETCH(bool, doubleClicked);
+        QFETCH(int, passedOn);
+        QFETCH(int, presses);
+        const auto gesture = doubleClicked ? &doubleClick : &drag;
+
+        MouseSink plainParent;
+        auto *plain = new QWidget(&plainParent);
+        gesture(plain);
+        QCOMPARE(plainParent.events, passedOn);
+
+        MouseSink disabledParent;
+        auto *disabled = new DisabledView(&disabledParent);
+        gesture(disabled);
+        QCOMPARE(disabledParent.events, 0);
+        QCOMPARE(disabled->cursor().shape(), Qt::ArrowCursor);
+
+        MouseSink clickableParent;
+        auto *clickable = new ClickableView(&clickableParent);
+        ClickRecorder recorder;
+        clickable->setDelegate(&recorder);
+        QSignalSpy clicked(clickable, &ClickableView::clicked);
+        gesture(clickable);
+        QCOMPARE(recorder.viewClicks, presses);
+        QCOMPARE(clicked.count(), presses);
+        QCOMPARE(clickableParent.events, 0);
     }
 
     void clickableViewWithGoneDelegateSwallowsSilently()
@@ -533,6 +621,9 @@
         // click from its parent.
         delete recorder;
         pointer::click(overlay);
+        // The second press of a double click has a handler of its own, which must cope with the
+        // missing delegate as well.
+        doubleClick(overlay);
         QCOMPARE(parent.events, 0);
     }
 
